The particle atlas tests check that the shared triangle buffer is emptied when it is full or flushed, but not that a particle reaches the window. The particles in the shared-buffer test have no area, so a flush that dropped its triangles would still pass.

Please have the tests look at the window itself: nothing shows while particles wait in the buffer, they show once the buffer fills or is flushed, and they stay away when there is no drawing context. Also check how normal and additive particles mix with what is already on screen.

TheSharedBufferIsDrawnWhenFull judges drawing by gParticleTriangleCount alone. The counter goes from 498 to 0 when the 250th quad arrives, and from 2 to 0 on FlushParticles. That shows the buffer was emptied, but not that anything was drawn. A flush that merely reset the counter would satisfy these checks, although emptying the buffer is only half of what the test's name promises.

The test could not see drawing even if it looked. Its quad is value-initialised and only the color is set, so the four corners all lie at (0, 0) and both triangles have no area. In addition, no texture is loaded into the atlas, so its picture is probably still transparent. The test therefore needs a particle with an area and an atlas with opaque texels before reading the window can tell it anything.

The fixture already inherits what it needs for reading: pixel() reads the back buffer as 0xAARRGGBB, and redraw() forgets the last read-back. Triangles may still be queued in the drawing context, so I call PrepareDraw on it first, as the base fixture does at the end of a frame. Putting these three calls into one small helper matters, because a forgotten redraw() would compare against a stale picture. I prefer this to recording device calls: a recorded call says that something was sent, not that it became visible.

For the shared-buffer test I fill the atlas with opaque green and use white 20 x 20 particles. With 249 quads at (10, 10) waiting, the window at (15, 15) must be 0xFF000000; after the 250th it must be 0xFF00FF00. If the flush only cleared the counter, the present checks would still see 498 and then 0 and pass, while the new check would find 0xFF000000 and fail. With the present quad, that pixel would stay black however correct the flush is.

The 251st quad moves to (50, 10), so that it cannot be confused with what is already on screen. Pixel (55, 15) is black while the quad waits and green after FlushParticles. The quad added without a drawing context moves to (90, 10) for the same reason, and (95, 15) must stay black. The counter checks remain as they are, since the number of waiting triangles is still worth pinning down.

Blending needs a test of its own, because a single particle on black cannot distinguish the modes: opaque green comes out green either way. I first draw an opaque magenta particle in normal mode, then a green one over it. In normal mode at full intensity the result is green, 0xFF00FF00. In additive mode the channels add up to white, 0xFFFFFFFF. A normal particle at intensity 0 leaves the magenta, 0xFFFF00FF. The magenta particle is drawn again for every case, so no case depends on the one before.

I choose the colours so that every channel is either 0 or 255. That keeps rounding in the modulation and blending stages out of the expectations, so the test speaks only about the mode. I leave out an additive particle at intensity 0, because its vertex colour would probably be zero altogether, and how the drawing context treats such a colour still has to be checked. The sampled points also lie away from the diagonal shared by the quad's two triangles, which for the first particle runs from (30, 10) to (10, 30). No expectation then depends on which triangle owns an edge pixel.

Both tests need an atlas of one colour and an upright square, so these become fixture helpers beside the new window reader. The atlas is filled through LoadTexture before the first draw, which is how textures reach an atlas in the game as well. The picture is 2 x 2 and is stretched over the atlas's full width and height, so the texture coordinates from 0 to 1 find the same opaque colour everywhere. The change concerns only the tests, and the atlas itself should need no adjustment to pass them.

@@ -35,6 +35,22 @@
     }
     static uint32_t at(MP_Atlas_WRAP& atlas, int x, int y) {
         return atlas.GetImage()->GetBits()[static_cast<size_t>(y * atlas.GetImage()->GetWidth() + x)];
+    }
+    // Covers the whole atlas with one colour.
+    void fillAtlas(MP_Atlas_WRAP& atlas, uint32_t enginePixel) {
+        writeTexture("fill.png", solidPicture(2, 2, enginePixel));
+        const MagicAtlasChange change = load(0, 0, atlas.GetWidth(), atlas.GetHeight(), "fill.png");
+        atlas.LoadTexture(&change);
+    }
+    // An upright 20 x 20 particle showing the whole atlas.
+    static MagicParticleVertices square(float x, float y, uint32_t color) {
+        return {{{x, y, 0, 0}, {x + 20, y, 1, 0}, {x + 20, y + 20, 1, 1}, {x, y + 20, 0, 1}}, color};
+    }
+    // The window's pixel, 0xAARRGGBB, with everything drawn through the context so far.
+    uint32_t screenAt(int x, int y) {
+        graphics->PrepareDraw();
+        redraw();
+        return pixel(x, y);
     }
     std::vector<std::string> tempFiles() {
         std::vector<std::string> names;
@@ -196,25 +212,61 @@
     gParticleTriangleCount = 0;
 }
 
+TEST_F(ParticleAtlasTest, ParticlesMixWithTheScreenAsTheirBlendingSays) {
+    struct Case {
+        const char* name;
+        bool additive;
+        float intensity;
+        uint32_t screen;
+    };
+    const Case cases[] = {
+        {"normal covers", false, 1.0f, 0xFF00FF00u},
+        {"normal at zero", false, 0.0f, 0xFFFF00FFu},
+        {"additive adds", true, 1.0f, 0xFFFFFFFFu},
+    };
+    MP_Atlas_WRAP atlas(16, 16, nullptr);
+    fillAtlas(atlas, 0xFFFFFFFFu);
+    const MagicParticleVertices below = square(10, 10, 0xFFFF00FFu);
+    const MagicParticleVertices above = square(10, 10, 0xFF00FF00u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        atlas.SetBlendMode(false);
+        atlas.AddParticleQuad(&below, 1.0f);
+        atlas.FlushParticles();
+        ASSERT_EQ(screenAt(15, 15), 0xFFFF00FFu);
+        atlas.SetBlendMode(c.additive);
+        atlas.AddParticleQuad(&above, c.intensity);
+        atlas.FlushParticles();
+        EXPECT_EQ(screenAt(15, 15), c.screen);
+    }
+}
+
 TEST_F(ParticleAtlasTest, TheSharedBufferIsDrawnWhenFull) {
     MP_Atlas_WRAP atlas(16, 16, nullptr);
-    MagicParticleVertices quad{};
-    quad.color = 0xFFFFFFFFu;
+    fillAtlas(atlas, 0xFF00FF00u);
+    MagicParticleVertices quad = square(10, 10, 0xFFFFFFFFu);
     for (int i = 0; i < 249; ++i)
         atlas.AddParticleQuad(&quad, 1.0f);
     EXPECT_EQ(gParticleTriangleCount, 498);
+    EXPECT_EQ(screenAt(15, 15), graphicstest::kBlack);
     atlas.AddParticleQuad(&quad, 1.0f); // the 250th fills it: drawn at once
     EXPECT_EQ(gParticleTriangleCount, 0);
+    EXPECT_EQ(screenAt(15, 15), 0xFF00FF00u);
+    quad = square(50, 10, 0xFFFFFFFFu);
     atlas.AddParticleQuad(&quad, 1.0f);
     EXPECT_EQ(gParticleTriangleCount, 2);
+    EXPECT_EQ(screenAt(55, 15), graphicstest::kBlack);
     atlas.FlushParticles();
+    EXPECT_EQ(screenAt(55, 15), 0xFF00FF00u);
     EXPECT_EQ(gParticleTriangleCount, 0);
     atlas.FlushParticles(); // nothing to draw
     // Without a drawing context the triangles are dropped.
     device->SetGraphics(nullptr);
+    quad = square(90, 10, 0xFFFFFFFFu);
     atlas.AddParticleQuad(&quad, 0.5f);
     atlas.FlushParticles();
     EXPECT_EQ(gParticleTriangleCount, 0);
+    EXPECT_EQ(screenAt(95, 15), graphicstest::kBlack);
     atlas.ReleaseTexture();
     EXPECT_EQ(atlas.GetImage(), nullptr);
 }
